The library tests never delete a book. AddRows can delete chapters after adding them but has no way to do the same for books, so a book count that wrongly included deleted rows would go unnoticed. The recreation test only adds live rows, so it would also accept a recreation that marks the rows deleted instead of really emptying the database. Let the tests set up deleted books, and pin down that the list counts live books only, that deleted books and chapters keep their row numbers, and that recreation starts the numbering over. Existing checks must stay.

AddRows takes the DOIs of the books, a number of chapters and a number of chapters to delete again. It therefore produces deleted rows in the content table but never in the metadata table. CDatabaseInfo defines book_number as the live rows of "metadata" and chapter_number as the live rows of "content". With the present helper only the second definition is exercised against a table where the live count and the row count differ.

The list test shows the gap. It calls AddRows for database 2 with two books, three chapters and one deletion. For the chapters, a library that reported all rows would say 3 and one that reported live rows would say 2. For the books both give 2, so a library that mixed up the two counts for books would still pass.

The smallest remedy is one more argument to AddRows for the number of books to delete, defaulting to 0 so that calls with four arguments keep their meaning. I considered calling the library's own DeleteBook from the tests instead. That operation also removes the chapters of the book, and AddFullRow gives each chapter metadataID 0, so deleting the first book would probably take the chapters with it and spoil the chapter counts. Deleting rows directly through the table keeps the two numbers independent.

DeleteRecord has a trap: it answers 1 for a row that is not live as well. A test that asked for more deletions than there are rows would get no complaint and would check something other than it claims. I therefore want the helper to assert IsLiveRow before each deletion. The same applies to the chapter loop, so both get it. Rows 0 upward are the newly added ones only when the table was empty before, which the comment already says for chapters and now has to say for both tables.

In the list test I add a third book, "10.1/C", and delete one. The metadata table then holds 3 rows, 2 of them live, the same shape as the content table. The expected book count stays at 2, but it now distinguishes the two definitions: a count of all rows would give 3. The chapter arguments stay 3 and 1.

The second need is a database whose rows are all deleted. Rows are appended and marked deleted, never moved, so such a database looks empty in the list while its numbering has moved on. With two books and two chapters in database 2, all deleted, the list should show 0 and 0, yet GetChapterIdLimit should be 40000002: 40000000 for the database before, plus 2 rows. The next book added should get id 40000002 and not 40000000, because reusing a number would make an old id name a different book.

That new test also looks up id 40000000 through GetBookDoiAndTitle. A deleted book must give the empty text and leave the title argument alone, so I start the title with a recognisable value. I then add a book with the DOI of the first deleted one, which shows that the deletion does not stand in the way of adding it again, and read its DOI and title back through the new id. Finally I close and reread, and expect one live book and no chapters. Database 2 has to be written to the list file first, since CreateDatabase lists it in memory only.

The recreation test benefits from the same setup. Today it adds one book and two chapters and later expects both counts to be 0. A recreation that merely marked those rows deleted would satisfy that too. With two books, three chapters and one deletion of each, the live counts before recreation are still 1 and 2, so the existing assertion stands, while the chapter id limit is 40000003. After a real recreation the limit must be 40000000; after mere marking it would still be 40000003.

GetDeletedPermille is worth checking in the same place, because it covers the chapter rows of the listed databases. Before recreation one of the three chapters is deleted, so the value must be above 0, and afterwards there are no chapter rows, so it must be 0. I assert only that the first value is positive: the test is about recreation clearing it, and the exact rounding belongs to a test of that calculation.

Nothing outside the tests has to change, as the library's documented contracts already promise each of these results. The literal 40000000 follows the style of the list test, which spells out ids instead of computing them, so that a change in the id layout shows up as a failure. The new checks hold the store lock like the tests around them and rely on the fixture's teardown.

@@ -79,9 +79,10 @@
   std::string ListFile() const { return m_fs.GetFile(kListPath).value_or("(none)"); }
 
   // Adds rows to the numbered database while the library has it closed: books carrying the DOIs,
-  // then chapters, of which the first deleted chapters are deleted again.
-  void AddRows(int number, const std::vector<const char16_t*>& books, int chapters, int deletedChapters)
-      REQUIRES(CBookStore::GetLock()) {
+  // then chapters. The first deletedChapters chapters and the first deletedBooks books are
+  // deleted again.
+  void AddRows(int number, const std::vector<const char16_t*>& books, int chapters, int deletedChapters,
+               int deletedBooks = 0) REQUIRES(CBookStore::GetLock()) {
     // The rows are written through a second CStoreDatabase on the same file, so the library has to
     // let go of it first. It stays closed afterwards: a test sees the new rows in the list only
     // after OpenDatabases.
@@ -95,9 +96,17 @@
     for (const char16_t* doi : books) AddFullRow(metadata, doi);
     // All chapters carry the same DOI, which the table accepts.
     for (int i = 0; i < chapters; ++i) AddFullRow(content, u"10.1/C/1");
-    // Deletes rows 0 to deletedChapters - 1, which are the new chapters only if the table was
-    // empty before. With 3 chapters and 1 deletion the table keeps 3 rows, 2 of them live.
-    for (int i = 0; i < deletedChapters; ++i) ASSERT_EQ(content->DeleteRecord(i), 1);
+    // Deletes from row 0 on, which are the new rows only if the table was empty before. With 3
+    // chapters and 1 deletion the table keeps 3 rows, 2 of them live. DeleteRecord answers 1 for
+    // a row that is not live too, so a deletion too many is caught by IsLiveRow.
+    for (int i = 0; i < deletedChapters; ++i) {
+      ASSERT_TRUE(content->IsLiveRow(i)) << "chapter " << i;
+      ASSERT_EQ(content->DeleteRecord(i), 1);
+    }
+    for (int i = 0; i < deletedBooks; ++i) {
+      ASSERT_TRUE(metadata->IsLiveRow(i)) << "book " << i;
+      ASSERT_EQ(metadata->DeleteRecord(i), 1);
+    }
     ASSERT_EQ(database.Close(), 1);
   }
 
@@ -223,7 +232,9 @@
   ASSERT_EQ(OpenStore(), 1);
   ASSERT_EQ(m_library.CreateDatabase(2, {}), 1);
   AddRows(1, {}, 1, 0);
-  AddRows(2, {u"10.1/A", u"10.1/B"}, 3, 1);
+  // Both tables of database 2 keep 3 rows with 2 of them live, so a count of all rows would show
+  // as 3 for the books as well as for the chapters.
+  AddRows(2, {u"10.1/A", u"10.1/B", u"10.1/C"}, 3, 1, 1);
   // Database 2 is put first and no counts are given, so the order must come from the file and the
   // numbers from the tables.
   m_fs.PutFile(kListPath, orvi::test::Utf16TextFile(u"<database><item id=\"2\" name=\"dbBook2\" des=\"二\" />"
@@ -237,6 +248,32 @@
   // Each database spans 40000000 ids, so the limit is 1 * 40000000 for the database before, plus
   // the 3 rows of database 2. A deleted row keeps its number, hence 3 and not 2.
   EXPECT_EQ(m_library.GetChapterIdLimit(), 40000003);  // deleted rows count
+}
+
+// A database whose rows are all deleted looks empty in the list, but no row number is used twice.
+TEST_F(LocalLibraryTest, DeletedRowsLeaveTheCountsAndKeepTheirNumbers) {
+  CScopedLock hold(&CBookStore::GetLock());
+  ASSERT_EQ(OpenStore(), 1);
+  ASSERT_EQ(m_library.CreateDatabase(2, {}), 1);
+  m_fs.PutFile(kListPath, orvi::test::Utf16TextFile(m_library.DatabaseListXml()));
+  AddRows(2, {u"10.1/A", u"10.1/B"}, 2, 2, 2);
+  ASSERT_EQ(m_library.OpenDatabases(), 1);
+  EXPECT_EQ(m_library.GetDatabaseList().back(), (CDatabaseInfo{2, u"dbBook2", u"", 0, 0}));
+  EXPECT_EQ(m_library.GetChapterIdLimit(), 40000002);
+
+  // Row 0 of database 2 was the first book; its id names nothing any more.
+  CString title(u"untouched");
+  EXPECT_EQ(m_library.GetBookDoiAndTitle(40000000, title), CString());
+  EXPECT_EQ(title, CString(u"untouched"));
+
+  // The DOI of a deleted book can be added again, in the row after the two deleted ones.
+  const int id = m_library.AddBook(2, u"10.1/A", u"A", u"", u"<title>甲</title>", {}, u"甲", u"甲");
+  EXPECT_EQ(id, 40000002) << Logged();
+  EXPECT_EQ(m_library.GetBookDoiAndTitle(id, title), CString(u"10.1/A"));
+  EXPECT_EQ(title, CString(u"甲"));
+  EXPECT_EQ(m_library.CloseDatabases(), 1);
+  ASSERT_EQ(m_library.OpenDatabases(), 1);
+  EXPECT_EQ(m_library.GetDatabaseList().back(), (CDatabaseInfo{2, u"dbBook2", u"", 1, 0}));
 }
 
 TEST_F(LocalLibraryTest, OpenAsksOnlyWhenAllowedAndNoCreatesNothing) {
@@ -384,7 +421,8 @@
   ASSERT_EQ(OpenStore(), 1);
   ASSERT_EQ(m_library.CreateDatabase(2, {}), 1);
   m_fs.PutFile(kListPath, orvi::test::Utf16TextFile(m_library.DatabaseListXml()));  // as the administration does
-  AddRows(2, {u"10.1/A"}, 2, 0);
+  // One book and one chapter are deleted, so that live counts and row counts differ.
+  AddRows(2, {u"10.1/A", u"10.1/B"}, 3, 1, 1);
   m_fs.PutFile("/lib/storage/dbBook2/package/P_00000000.pkg2", "package");
   // The folder name begins with "dbBook2", so a deletion that matched by prefix would take this
   // file too.
@@ -392,9 +430,14 @@
   m_fs.PutFile("/lib/mapping.xml", "base folder");
   ASSERT_EQ(m_library.OpenDatabases(), 1);
   ASSERT_EQ(m_library.GetDatabaseList().back(), (CDatabaseInfo{2, u"dbBook2", u"", 1, 2}));
+  ASSERT_EQ(m_library.GetChapterIdLimit(), 40000003);
+  ASSERT_GT(m_library.GetDeletedPermille(), 0);
   CQueryResultCache::GetInstance()->Add(u"[CHAPTERS:index]x", {}, 1);
 
   EXPECT_TRUE(m_library.RecreateDatabase(2)) << Logged();
+  // The rows are gone, not just marked deleted: the numbering starts over.
+  EXPECT_EQ(m_library.GetChapterIdLimit(), 40000000);
+  EXPECT_EQ(m_library.GetDeletedPermille(), 0);
   EXPECT_EQ(m_library.GetDatabaseList().back(), (CDatabaseInfo{2, u"dbBook2", u"", 0, 0}));
   EXPECT_FALSE(m_fs.Exists("/lib/storage/dbBook2/package/P_00000000.pkg2"));
   EXPECT_TRUE(m_fs.Exists("/lib/storage/dbBook20/keep"));
